The log tests spell out the tab layout of a log line in different ways: `messageNumbers` with nested `section` calls, `logEntries` with line endings plus tab counts. The layout is hard to read from either, and the check of "first" ignores the number of tabs. Both should express the layout in the same readable terms, `logEntries` should check "first" as strictly as "last", and no check should be lost.

A log line is a row of tab-separated fields, and a plain entry has its message in the third one. The present code knows this in two separate ways. `messageNumbers` calls `section` with a start index of 2, then chains a second `section` for the first word, and needs a two-line comment to explain it. `logEntries` checks that a line ends with a tab and the message, then counts the tabs in a second check. A reader has to combine those two checks to see that they describe a list of fields.

The comparison I want to read is that list itself. Splitting a line on tabs and dropping the first two fields leaves one string for a plain entry, and "***" followed by the message for an entry logged with "*". A small helper beside `messageNumbers` can return that list, and both places can use it. I could keep `section` and move it into a helper that returns one string, but the starred entry would then come back with a tab inside it, so `logEntries` would still have to spell out a separator. `QCOMPARE` on two lists also has the actual value at hand when it fails, whereas `QVERIFY` on `endsWith` only reports that the condition is false.

The checks must not get weaker. For the top line, ending in a tab and "last" with exactly 2 tabs is the same condition as the remaining fields being exactly "last". For the starred line, ending in a tab, "***", a tab and "ab" with 3 tabs is the same as the remaining fields being "***" and "ab". The line for "first" has no tab count today, so a line with a single tab before "first" would pass. With the list comparison it fails, because nothing remains after two fields are dropped. That is stricter, but "first" is logged by the same plain call as "last", so the two-tab layout should hold for it as well.

In `messageNumbers` the result has to stay the same. Take a line whose third field is "39 xxxx": the nested `section` calls give "39" and then 39, and splitting that field on spaces and taking the first word gives 39 too. A malformed line with no tabs gives an empty string and then 0 at present. I therefore read the fields with `value(0)` rather than `first()`, so such a line still gives 0 and the calling test can fail on a comparison instead of on an out-of-range access.

The blank entry and the rule of 63 "=" have no fields, so their whole-line comparisons stay as they are, as do the expected size of 6 and the final empty element. `logEntries` itself pins the layout down, so I see no need for a separate test of the helper. The comments that speak of tab counts and of `section` have to be reworded to describe fields.

@@ -49,16 +49,24 @@
 
 QString rotatedLogPath() { return Tx::logFilePath() + QStringLiteral(".1"); }
 
+// The tab-separated fields of a log line from the third on: the message alone for a plain entry,
+// "***" and then the message for an entry logged with "*".
+QStringList messageFields(const QString &line)
+{
+    return line.split(QLatin1Char('\t')).mid(2);
+}
+
 // The number each line of a log file starts its message with, top line first.
 QList<int> messageNumbers(const QByteArray &file)
 {
     QList<int> numbers;
     const QStringList lines = Tx::fromUtf8Exact(file.mid(byteOrderMark.size()))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // section(…, 2) keeps everything from the third tab-separated field on, and its first word is
-    // the number: a line with "39 xxxx" in that field gives 39.
-    for (const QString &line : lines)
-        numbers.append(line.section(QLatin1Char('\t'), 2).section(QLatin1Char(' '), 0, 0).toInt());
+    // The first word of the message is the number: "39 xxxx" gives 39.
+    for (const QString &line : lines) {
+        const QString message = messageFields(line).value(0);
+        numbers.append(message.split(QLatin1Char(' ')).value(0).toInt());
+    }
     return numbers;
 }
 
@@ -215,18 +223,16 @@
         const QStringList lines = logLines();
         // Newest first: "last" is the top line and "first" the fifth.
         QCOMPARE(lines.size(), 6); // five entries and the text after the last CR LF
-        QVERIFY(lines.at(0).endsWith(QStringLiteral("\tlast")));
-        // A plain entry has two tabs before its message.
-        QCOMPARE(lines.at(0).count(QLatin1Char('\t')), 2);
+        // A plain entry has two fields before its message and none after it.
+        QCOMPARE(messageFields(lines.at(0)), QStringList({ QStringLiteral("last") }));
         // An entry of only blanks is written as an empty line.
         QCOMPARE(lines.at(1), QString());
         // "===" becomes a rule of 63 "=" with no tab fields.
         QCOMPARE(lines.at(2), QString(63, QLatin1Char('=')));
-        // The "*" is taken out of the message and an extra "***" field is added, which makes three
-        // tabs.
-        QVERIFY(lines.at(3).endsWith(QStringLiteral("\t***\tab")));
-        QCOMPARE(lines.at(3).count(QLatin1Char('\t')), 3);
-        QVERIFY(lines.at(4).endsWith(QStringLiteral("\tfirst")));
+        // The "*" is taken out of the message and an extra "***" field is added before it.
+        QCOMPARE(messageFields(lines.at(3)),
+                 QStringList({ QStringLiteral("***"), QStringLiteral("ab") }));
+        QCOMPARE(messageFields(lines.at(4)), QStringList({ QStringLiteral("first") }));
         QCOMPARE(lines.at(5), QString());
     }
 
